A side stop finds the visitor flow when it takes a visitor in, and hands back only to that one. If the flow is missing at that moment, or is destroyed and replaced during the serving, the served visitor is left standing. A finished visitor should go to the flow in the scene at that time.

`TakeVisitor` refreshes `_guestManager` if it is empty, copies it into `flow`, and the callback given to `ExecuteLogic` captures that copy. When the service ends, the callback calls `flow.Get()` and skips `CheckForNextGame` if the result is null. The reference is therefore settled at admission, although it is needed only when the visitor is done. Serving involves a walk and a timed wait, so the scene can change in between. If that happens, nobody chooses the visitor's next attraction.

Two inputs show the effect. If `VisitorHandOver::Find()` returns null at admission and a flow appears before the service ends, the present callback holds an empty `flow` and does nothing. With the change it searches again and calls `CheckForNextGame` on the new flow. If flow A is captured, then destroyed and replaced by flow B, `flow.Get()` is null today and the visitor is dropped, whereas the new callback reaches B. While A is still alive, both versions call A, and no second search takes place.

Admission and hand-back need the same rule: use the known flow while it lives, otherwise search the scene. I put that rule in a file-local helper, `LiveFlow`, and call it in both places. Reading `_guestManager` through `this` in the callback would be shorter, but the callback would then depend on the stop still existing when it runs. Capturing the reference by value keeps the callback independent of the stop, as it is now. I keep the lookup at admission because it lets later visitors reuse the stored reference.

The `VisitRef` check stays and now comes first, so a visitor that is back in the pool is not handed over and triggers no search. If the scene has no flow at hand-back either, the callback still does nothing. Tests should pin down a flow that appears during the service, a flow that is replaced during it, a flow that lives throughout and gets exactly one call, and a visitor whose visit ends before the callback runs.

@@ -8,6 +8,16 @@
 
 namespace cretacea {
 
+namespace {
+
+// The visitor flow as of now: the known one while it lives, else the one in the scene (may be empty).
+InterfaceRef<VisitorHandOver> LiveFlow(const InterfaceRef<VisitorHandOver>& known) {
+  if (known) return known;
+  return InterfaceRef<VisitorHandOver>::Of(VisitorHandOver::Find());
+}
+
+}  // namespace
+
 void AbstractAdditionalConstruction::OnDestroy() {
   for (auto& [id, visit] : _visits)
     for (RoutineHandle& h : visit.pending) h.Stop();
@@ -16,12 +26,14 @@
 
 void AbstractAdditionalConstruction::TakeVisitor(Guest* guest) {
   if (!guest) return;
-  if (!_guestManager) _guestManager = InterfaceRef<VisitorHandOver>::Of(VisitorHandOver::Find());
-  InterfaceRef<VisitorHandOver> flow = _guestManager;
+  _guestManager = LiveFlow(_guestManager);
   VisitRef<Guest> visit(guest);
-  ExecuteLogic(guest, [flow, visit] {
-    VisitorHandOver* m = flow.Get();
-    if (Guest* g = visit.Get(); m && g) m->CheckForNextGame(g);
+  ExecuteLogic(guest, [known = _guestManager, visit] {
+    Guest* g = visit.Get();
+    if (!g) return;
+    // The flow may have appeared or been replaced while the visitor was served.
+    InterfaceRef<VisitorHandOver> flow = LiveFlow(known);
+    if (flow) flow->CheckForNextGame(g);
   });
 }
 
